With delay sync on, a note division that lasts longer than two seconds at the current tempo is held at exactly two seconds, so its echoes no longer line up with the music. A dotted "2/1" at 120 BPM does this. Such a delay should play the longest shorter division of the same kind (plain, dotted or triplet) that fits into two seconds, and return to the selected one when the tempo allows. An overrun of up to a thousandth should still count as fitting. Where even the sixteenth is too long, two seconds remains the limit. The displayed division name should not change.

The synced branch of `updateDelayTime` takes the factor of the selected division, divides it by `tempo` and obtains a delay time in units of two seconds. The last statement of the method then limits the result: anything above 1 becomes 1, and anything below `minimum` becomes `minimum`. The comment above that statement gives the case itself: "2/1" at 60 BPM comes to 4 and is held at 1.

The ceiling makes sense for a free-running delay, because there the knob only asks for a duration. With sync on, the knob asks for a musical relation to the beat, and a ceiling of two seconds generally breaks that relation. The value stays legal for the engine, but the echoes drift against the bar.

Two inputs show the difference. Dotted "2/1" has the factor 360, so at 120 BPM the present code computes 3 and stores 1, which is two seconds or four beats. That is neither the selected twelve beats nor any dotted value. The new code goes from 360 to 180 and then to 90, the first of these that fits, and stores 90 / 120 = 0.75. That is 1.5 seconds, exactly a dotted half note.

Plain "2/1" at 60 BPM is the case where the ceiling happens to be right. The present code computes 4 and stores 1. The new code goes from 240 to 120 to 60, and 60 / 60 is also 1. At 70 BPM the two part ways: today the result is again 1, while the new code stores 60 / 70, about 0.857, which is a half note at that tempo.

Halving is the right step because it keeps the kind of the division. Half of a dotted whole is a dotted half, and half of a triplet is a triplet of the next shorter value. The alternative of picking the longest division of any kind that fits would come closer to two seconds, but it could turn a dotted delay into a plain one, and the player chose the dotted feel deliberately.

I could halve the computed time in a loop, but I prefer to walk through the existing steps with a small table that names the half-length step of each entry. Every result is then a division that the knob offers, with the factor already stored for it, so a shortened delay equals what the player gets by selecting the shorter division by hand. The table also ends the walk by itself, because the sixteenths are marked with -1.

The table is written out because the arithmetic is not quite uniform. For most entries the half-length step lies three positions lower, but the last two names stand dotted before triplet, while the earlier groups have triplet before dotted. Subtracting three from those two would swap the kinds, so "2/1D" has to point to 14 and "2/1T" to 13. A reader who later reorders the entries has to adjust this table as well, and its comment explains why it exists.

The most delicate case is a division that lies right on the limit. A whole note at 120 BPM lasts exactly two seconds, and 120 BPM is a very common tempo. If a host reports 119.999, a strict comparison would call the whole note too long and cut the delay to one second. I therefore allow an overrun of one thousandth. At 119.999 the quotient is slightly above 1, the step is kept, and the final limit stores 1 as it does today. The error is at most about two milliseconds on a two-second delay, a fair price for not halving it.

The comparison is made between the factor and the tempo, without dividing first. A factor is the tempo at which its division lasts two seconds, so both numbers are on the same scale. This also settles unusual tempos. At zero the walk goes down to the sixteenth, the division gives infinity and the limit stores 1, which is also today's result. A NaN tempo fails the comparison, so the selected step is kept and the rest of the calculation behaves as before.

The final limit has to stay. At an extremely slow tempo even a sixteenth is longer than two seconds: the plain one has the factor 7.5, so at 5 BPM it would need 1.5 units. There is no shorter division to fall back on, and 1 remains the only sensible answer. The limit also absorbs the small overrun that the tolerance lets through. Its comment has to change, though, since "2/1" at 60 BPM is no longer an example of something being held there.

A position that selects no step keeps its present treatment. Today `delaySyncedFactor` returns the value itself, and the caller divides it by the tempo. The replacement returns `value / tempo` directly, so the number that reaches the limit is the same. Moving the division into the helper is worthwhile because the helper now needs the tempo anyway to choose the step, and `updateDelayTime` then receives a finished time.

A tempo change needs no new bookkeeping. `refreshTempoSyncedValues` feeds `updateDelayTime` from `fedValues`, the raw knob position, so the step is chosen afresh each time. A dotted "2/1" that plays as a dotted half at 120 BPM becomes a dotted whole at 200 BPM, because 180 fits there, and the full division returns once the tempo is high enough. If the shortened step had been written back as the new setting, this would be lost. The engine runs that refresh on the audio thread, and the walk through a table of eighteen integers takes no lock and allocates nothing.

The text is a separate question. `delaySyncDivision` hands out a name and a factor for a position and receives no tempo, so it cannot know whether the engine shortens the delay. I leave its results as they are: the knob shows what the player selected, which is also what a stored preset holds. Its comment should say so, because the name and the audible delay can now differ. Presets with an overlong synced division will sound different at slow tempos, and that is the purpose of the change.

Tests should set `tempo`, switch sync on and read `values` at `delayTime`. I would pin dotted "2/1" at 120 BPM to 0.75, triplet "2/1" at 120 BPM to about 0.667, since swapped table entries would show there, and plain "2/1" at 60 BPM to 1. A whole note should give 1 at both 120 and 119.999 BPM, and a plain sixteenth at 5 BPM should also give 1. One more test should raise the tempo, call `refreshTempoSyncedValues` and see the longer division return, in `modulatedValues` as well as in `values`.

@@ -3,9 +3,10 @@
  * position is kept raw in fedValues, converted into values (or into a dedicated field such as
  * lfoRates) and copied to modulatedValues as the starting point for modulation. Positions whose
  * meaning depends on tempo or a sync switch are converted again from the raw copy, since a
- * converted value cannot be fed through its curve twice. Matrix slots multiply their amount by the
- * range of their target, so a change of target or source recomputes the amounts and requests a
- * refresh.
+ * converted value cannot be fed through its curve twice. A synced delay whose division would last
+ * longer than two seconds plays a shorter division of the same kind, so that it stays in time at
+ * slow tempos. Matrix slots multiply their amount by the range of their target, so a change of
+ * target or source recomputes the amounts and requests a refresh.
  */
 #include "params/ParamHelper.h"
 
@@ -69,6 +70,18 @@
     "1/2",  "1/2T",  "1/2D",  "1/1", "1/1T", "1/1D", "2/1", "2/1D", "2/1T",
 };
 
+// For each delay step, the step of the same kind (plain, triplet or dotted) that lasts half as
+// long, or -1 for the sixteenths, which have none. Mostly it lies three steps lower; the swapped
+// order of the last two entries is why the steps are written out here and not computed.
+constexpr int halfDelayDivisionSteps[numDelayDivisions] = {
+    -1, -1, -1, 0, 1,  2,  3,  4,  5,
+    6,  7,  8,  9, 10, 11, 12, 14, 13,
+};
+
+// A synced delay may exceed two seconds by this ratio before it is shortened. A whole note at 120
+// BPM lasts exactly two seconds, and a host that reports 119.999 must not cut it in half.
+constexpr float delayOverrunTolerance = 1.001f;
+
 /** The LFO step that value selects, or -1. */
 int lfoDivisionIndex (float value)
 {
@@ -102,15 +115,33 @@
     return (float) ((double) tempo / 15.0 * lfoDivisionFactors[step]);
 }
 
-/** Delay factor q (fraction of two seconds × tempo); value kept when it selects no step. */
-float delaySyncedFactor (float value)
+/** The step to play for a selected delay step: the step itself if it fits into two seconds at this
+    tempo, otherwise the longest shorter one of the same kind that does. When none fits, the
+    sixteenth of that kind. */
+int fittingDelayStep (int step, float tempo)
+{
+    // A factor is the tempo at which its division lasts exactly two seconds, so it is compared with
+    // the tempo directly and nothing is divided by a tempo that could be zero.
+    const float largestFactor = tempo * delayOverrunTolerance;
+
+    // "2/1D" at 120 BPM: 360 is too long, and so is 180 for "1/1D"; 90 for "1/2D" fits. The walk
+    // ends at a sixteenth at the latest. A tempo of NaN fails the comparison and keeps the step.
+    while (delayDivisionFactors[step] > largestFactor && halfDelayDivisionSteps[step] >= 0)
+        step = halfDelayDivisionSteps[step];
+
+    return step;
+}
+
+/** Synced delay time as a fraction of two seconds, not yet limited to the range of the delay. A
+    value that selects no step is taken as the factor itself. */
+float delaySyncedTime (float value, float tempo)
 {
     const int step = delayDivisionIndex (value);
     if (step < 0)
-        return value;
-    // Still to be divided by the tempo: the "1/4" factor of 30 at 120 BPM is 0.25 of two seconds,
-    // which is half a second.
-    return delayDivisionFactors[step];
+        return value / tempo;
+
+    // The "1/4" factor of 30 at 120 BPM is 0.25 of two seconds, which is half a second.
+    return delayDivisionFactors[fittingDelayStep (step, tempo)] / tempo;
 }
 } // namespace
 
@@ -119,6 +150,8 @@
 {
     // value comes in as a knob position and goes out as the table's factor, so the result must not
     // be passed in again. A position that selects no step empties the text and leaves value alone.
+    // No tempo is known here: name and factor are those of the selected step, even at a tempo where
+    // updateDelayTime plays a shorter one to stay within two seconds.
     const int step = delayDivisionIndex (value);
     if (step < 0)
     {
@@ -583,17 +616,22 @@
     }
     else
     {
-        a = delaySyncedFactor (x) / tempo;
-    }
-
-    // Slow tempos can ask for more than the two seconds that 1 stands for: "2/1" at 60 BPM is 240
-    // / 60 = 4 and is held at 1.
+        // A division that is too long for the tempo has been exchanged for a shorter one here:
+        // "2/1" at 70 BPM would be 240 / 70 = 3.43 and plays as "1/2", 60 / 70 = 0.857.
+        a = delaySyncedTime (x, tempo);
+    }
+
+    // A synced time can still lie above the two seconds that 1 stands for: by the small overrun
+    // that delayOverrunTolerance lets through, or at a tempo so slow that even a sixteenth is too
+    // long, as 7.5 / 5 = 1.5 at 5 BPM. It is then held at 1.
     values[(size_t) index::delayTime] = a > 1.0f ? 1.0f : std::max (minimum, a);
 }
 
 // Uses the tempo as it now stands, so tempo must be set before the call. It starts from the fed
 // positions because values[delayTime] is already converted and would be cubed a second time. Each
-// result is copied to modulatedValues, as parameterChanged would do.
+// result is copied to modulatedValues, as parameterChanged would do. The fed position also still
+// names the division that was selected, so a synced delay that was shortened at a slow tempo gets
+// its full length back once the tempo is high enough for it.
 void ParamHelper::refreshTempoSyncedValues()
 {
     const auto currentValue = [this] (int k) { return fedValues[(size_t) k].load(); };
